Several of the join tests look at a single part, or at the output pointer alone, so a join that goes wrong elsewhere still passes them. Runs inside a plane, a failing disk and the lifetime of an accessor should be checked for each part that the test joins. The whole should also have no user properties when they belong to the second part. A refusal should be shown to leave the pixels of the output image untouched. The overflow message should be shown to name the right image among more than two.

The weakness I see is the same in several tests: each makes a statement about the parts of a whole, but then examines one part that happens to be convenient. A wrong join passes as long as its mistake lies elsewhere. The program itself needs no change for this; what needs mending is the logic of the tests, so that each of them can fail for every part it joins.

The run test is the clearest case. It joins parts of lengths 2, 1 and 3 and reads two pixels, from pixel 7 on, at index 4 along the axis. That index is 2 + 1 + 1, so it lands at index 1 of the third part. Nothing is read there from the first or second part. A whole that passes on the start pixel correctly for the last part, but starts at pixel 0 for the others, satisfies this test.

I therefore count through the parts and read the same run at every index of the whole. For lengths 2, 1 and 3 that makes six comparisons: indexes 0 and 1 belong to the first part, index 2 to the second, and indexes 3, 4 and 5 to the third. Index 2 is compared with index 0 of the second part, so the first plane behind a boundary is covered as well. Along T the fixed plane stays 1 and along Z the fixed time step stays 0, which are the coordinates that the test uses already. The old comparison at index 4 is one of the six, so nothing is lost.

The failure test sets its gates on `parts[1]` alone. With two parts of length 1, a read at index 0 must succeed and a read at index 1 must fail with the text of the gate. A whole that hands on the error of its last part but swallows that of an earlier one passes. The test also writes only to the failing part, so it does not show that a write to the healthy part still works.

I let each of the two parts fail in turn, with new parts for each turn so that gates from the previous turn cannot interfere. When part 0 fails, index 0 must give "the disk is gone" for the read and "the disk is full" for the write, while both calls at index 1 must succeed. When part 1 fails, the expectations are exchanged. The texts no longer mention a second disk, because that would be wrong in the first turn. They are set by the test itself, so this rewording touches no message of the program.

The lifetime test watches the accessor of `parts[1]` only. `parts.clear()` removes the images, and the read afterwards shows that the whole still works, but the final expiry check says nothing about the first part. If something kept the first accessor alive after `pWhole.reset()`, the test would not notice. `DiskImage` documents that the last pointer closes the file unless the accessor has other owners, so such a leak would keep a file open. I collect a `boost::weak_ptr` for each part and check all of them, both before and after the reset.

The calibration test has a smaller gap. It exchanges the two parts and then looks only at the calibration. At that moment the text "of the first" belongs to the image in second place, which is exactly the situation in which a join could pick up properties from a later part. One more comparison with the empty string after the exchange covers it, and needs no further setup.

The refusal helper says that the output must stay as it was, but it compares only `out` with `pBefore`. Pointer equality shows that the slot was neither cleared nor replaced. It does not show that the image behind the pointer was left alone: a join that wrote into the existing image before refusing would keep the same pointer and pass. I read the pixels before the call and compare them afterwards. Since this is in the helper, each test that obtains its text through `refusal` gets the stronger check without a change of its own.

The overflow test joins two parts of length 2^63 and expects the message to begin with "Image 1". With two parts, index 1 is at once the part that causes the overflow, the last part and the one after the first, so the expectation cannot tell these apart. `JoinLayout` documents that a failure names the part with which the size overflows 64 bits, counted from 0, and that is the rule I want to pin down.

For that I add the lengths 1, 2^63, 2^63 and 1. After the second part the sum is 9223372036854775809, which still fits in 64 bits. The third part brings it to 2^64 + 1, so the message must start with "Image 2". Code that always blames the last part answers "Image 1" for the present two parts, which is right by accident, but "Image 3" for the four, and the new expectation catches it. The parts are the same pixel-free ones that the test already uses, so the huge lengths still take no memory.

I consider a second set of tests beside the present ones, but then the narrow versions would remain and repeat part of the work. I also consider a general helper that runs a check for every part. The run, failure and lifetime tests need different things at each step, though, so plain loops in the tests are easier to read. I add the index or part number to the messages of the run and failure loops, because otherwise a failed comparison would not say which turn it belongs to.

All these expectations follow from behaviour that is documented or already relied on for one part, so I expect them to hold with the program as it stands. What still has to be checked by running them is that they hold for all the join calls, since each test runs once per call and along both axes. If one of them fails, I would treat it as a fault of that call first and not loosen the expectation.

@@ -39,13 +39,15 @@
     }
     /// The text of a refusal, which must leave the output as it was.
     std::string refusal(std::vector<ImagePtr> const& parts) const {
-        // A separate image fills the output slot first; the check below proves that a refusal
-        // neither clears nor replaces it.
+        // A separate image fills the output slot first; the checks below prove that a refusal
+        // neither clears nor replaces it, nor writes to its pixels.
         ImagePtr const pBefore = makeDiskPart(*GeometryBuilder().build());
+        Bytes const pixels = readAll(*pBefore);
         ImagePtr out = pBefore;
         BoolResult const result = GetParam().join(parts, out);
         EXPECT_FALSE(result);
         EXPECT_EQ(out, pBefore);
+        EXPECT_TRUE(readAll(*pBefore) == pixels);
         return result.getMessage();
     }
     /// A part that takes no memory, whatever its length: its planes have no pixels.
@@ -112,19 +114,21 @@
 
 TEST_P(JoinCalls, ReadRunsOfPixelsInsideAPlane) {
     auto const parts = makeParts({2, 1, 3});
+    ImagePtr const pWhole = join(parts);
+    bool const bZ = GetParam().axis == eJoinAxis::Z;
     Bytes run(2 * sizeof(std::uint16_t));
-    // Index 4 along the axis is 2 + 1 + 1: past the first two parts, it is index 1 of the third
-    // part. The other coordinate, where one is needed, is 1.
-    auto const [z, t] = GetParam().axis == eJoinAxis::Z ? std::make_pair(4, 0) : std::make_pair(1, 4);
-    EXPECT_THAT(
-        join(parts)->readPixels(static_cast<vlUInt64>(z), 2, static_cast<vlUInt64>(t), 7, 2, run.data()),
-        Succeeds());
     Bytes expected(run.size());
-    vlUInt64 const inside = 1; // the fifth along the axis is the second of the third part
-    EXPECT_THAT(
-        parts[2]->readPixels(inside, 2, GetParam().axis == eJoinAxis::Z ? 0 : inside, 7, 2, expected.data()),
-        Succeeds());
-    EXPECT_EQ(run, expected);
+    // Each index of the whole is compared with the plane found by counting through the parts. The
+    // other coordinate is time step 0 along Z and plane 1 along T.
+    vlUInt64 index = 0;
+    for (ImagePtr const& pPart : parts) {
+        for (vlUInt64 inside = 0; inside < getLength(*pPart); ++inside, ++index) {
+            EXPECT_THAT(pWhole->readPixels(bZ ? index : 1, 2, bZ ? 0 : index, 7, 2, run.data()), Succeeds());
+            EXPECT_THAT(pPart->readPixels(bZ ? inside : 1, 2, bZ ? 0 : inside, 7, 2, expected.data()),
+                        Succeeds());
+            EXPECT_EQ(run, expected) << "index " << index;
+        }
+    }
 }
 
 TEST_P(JoinCalls, WriteThroughToThePartThatHoldsThePlane) {
@@ -151,34 +155,52 @@
 }
 
 TEST_P(JoinCalls, AFailureOfAPartIsTheFailureOfTheWhole) {
-    auto const parts = makeParts({1, 1});
-    auto& storage = getStorage(dynamic_cast<DiskImage const&>(*parts[1]));
-    storage.readGate = [](PixelRun const&) { return failure("the second disk is gone"); };
-    storage.writeGate = [](PixelRun const&) { return failure("the second disk is full"); };
-    ImagePtr const pWhole = join(parts);
-    Bytes buffer(100);
-    // Index 1 along the axis lies in the second part: (z=1, t=0) for Z and (z=0, t=1) for T.
-    vlUInt64 const z = GetParam().axis == eJoinAxis::Z ? 1 : 0;
-    // Plane 0 comes from the first part, whose storage still works.
-    EXPECT_THAT(pWhole->readPixels(0, 0, 0, 0, 1, buffer.data()), Succeeds());
-    EXPECT_THAT(pWhole->readPixels(z, 0, 1 - z, 0, 1, buffer.data()), FailsWith("the second disk is gone"));
-    EXPECT_THAT(pWhole->writePixels(z, 0, 1 - z, 0, 1, buffer.data()), FailsWith("the second disk is full"));
+    bool const bZ = GetParam().axis == eJoinAxis::Z;
+    // Each of the two parts fails in turn, while the storage of the other one still works.
+    for (std::size_t failing = 0; failing < 2; ++failing) {
+        auto const parts = makeParts({1, 1});
+        auto& storage = getStorage(dynamic_cast<DiskImage const&>(*parts[failing]));
+        storage.readGate = [](PixelRun const&) { return failure("the disk is gone"); };
+        storage.writeGate = [](PixelRun const&) { return failure("the disk is full"); };
+        ImagePtr const pWhole = join(parts);
+        Bytes buffer(100);
+        // Both parts have length 1, so the index along the axis is the number of the part.
+        for (std::size_t part = 0; part < parts.size(); ++part) {
+            vlUInt64 const z = bZ ? part : 0;
+            vlUInt64 const t = bZ ? 0 : part;
+            BoolResult const readResult = pWhole->readPixels(z, 0, t, 0, 1, buffer.data());
+            BoolResult const writeResult = pWhole->writePixels(z, 0, t, 0, 1, buffer.data());
+            if (part == failing) {
+                EXPECT_THAT(readResult, FailsWith("the disk is gone")) << "part " << part;
+                EXPECT_THAT(writeResult, FailsWith("the disk is full")) << "part " << part;
+            } else {
+                EXPECT_THAT(readResult, Succeeds()) << "part " << part;
+                EXPECT_THAT(writeResult, Succeeds()) << "part " << part;
+            }
+        }
+    }
 }
 
 TEST_P(JoinCalls, KeepWhatTheyReadFromAlive) {
     auto parts = makeParts({2, 1});
     Bytes const expected = readParts(parts, GetParam().axis);
     ImagePtr pWhole = join(parts);
-    boost::weak_ptr<BaseDiskImageAccessor> const pAccessor =
-        dynamic_cast<DiskImage const&>(*parts[1]).getAccessor();
-    // Once the parts are gone, only the whole can keep the accessor alive; it must then still read
-    // the same pixels.
+    std::vector<boost::weak_ptr<BaseDiskImageAccessor>> accessors;
+    for (ImagePtr const& pPart : parts) {
+        accessors.emplace_back(dynamic_cast<DiskImage const&>(*pPart).getAccessor());
+    }
+    // Once the parts are gone, only the whole can keep their accessors alive; it must then still
+    // read the same pixels.
     parts.clear();
     EXPECT_TRUE(readAll(*pWhole) == expected);
-    EXPECT_FALSE(pAccessor.expired());
+    for (auto const& pAccessor : accessors) {
+        EXPECT_FALSE(pAccessor.expired());
+    }
     pWhole.reset();
-    // Dropping the whole releases the accessor.
-    EXPECT_TRUE(pAccessor.expired());
+    // Dropping the whole releases the accessors of all parts.
+    for (auto const& pAccessor : accessors) {
+        EXPECT_TRUE(pAccessor.expired());
+    }
 }
 
 TEST_P(JoinCalls, TakeTheCalibrationOfTheFirstPartAndNoUserProperties) {
@@ -196,6 +218,8 @@
     std::swap(parts[0], parts[1]);
     // With the calibrated part first, the whole returns that same calibration object.
     EXPECT_EQ(join(parts)->getGeometricCalibrationConstPtr(), pCalibration);
+    // The part with user properties is the second one now; they are not carried from there either.
+    EXPECT_EQ(join(parts)->getUserPropertiesStr(), "");
 }
 
 TEST_P(JoinCalls, MakeAnImageThatTakesNoOtherGeometryAndWhoseCpuCopyHoldsAllPixels) {
@@ -241,6 +265,10 @@
     EXPECT_THAT(text, testing::StartsWith("Image 1 (x=0 y=3 "));
     EXPECT_THAT(text, HasSubstr(") cannot be joined to the first one (x=0 y=3 "));
     EXPECT_THAT(text, HasSubstr("=9223372036854775808 "));
+    // 1 + 2^63 still fits; the next 2^63 does not. So the message must name image 2, which is
+    // neither the one after the first nor the last.
+    EXPECT_THAT(refusal({makeEmptyPart(1), makeEmptyPart(half), makeEmptyPart(half), makeEmptyPart(1)}),
+                testing::StartsWith("Image 2 (x=0 y=3 "));
 }
 
 // Each join call from getJoinCalls runs every test above, named after the call.
